Listing a Zstandard file says almost nothing: it prints the format's name with "(not yet)" and stops, even with -v. To learn how many frames there are, where they start, how large the result will be, whether a checksum protects it or whether a dictionary is needed, one has to extract the file or use another tool.

With -v, the listing should describe each frame it can follow and end with a total, without decoding any data. If a frame cannot be followed to its end, it should say so. The listing without -v and the extraction should stay as they are.

When there is no extract name, `handleZstandard` prints the name line with "(not yet)", prints a newline, calls `reportStreamListed("decompressed", 0)` and returns `handledWith(0)`. Nothing on that path looks at the input beyond what identified it, and `g_Verbose` makes no difference. Yet a Zstandard file answers the obvious questions cheaply: each frame header can give the decoded size, the checksum flag and a dictionary ID, and the block headers lead to the next frame.

I want this detail only under -v, where `g_Verbose` is nonzero. The plain listing is a single line that scripts may already match, so I leave that line and the reported component alone, including its size of 0. The component's size is documented as bytes as stored, and putting a decoded size there would change its meaning for whoever reads the report. The frame lines go to standard error, as the name line does.

For the walk itself I use `ZSTD_findFrameCompressedSize`. It takes the start of a frame, steps over its blocks by their headers and returns the frame's stored length, and it accepts skippable frames as well. The other route is to run the decoder and throw the output away, which would give an exact size even when the header has none. That costs as much as an extraction, though, and a listing should not do that much work on a large file. The library also provides `ZSTD_getFrameContentSize` and `ZSTD_getDictID_fromFrame`, so the only header bit I test by hand is the checksum flag, which is bit 2 of the descriptor byte right after the magic. Once the library has returned a length for the frame, that byte is known to exist.

The walk needs the same rule that `decodeFrames` applies after each frame: the end of the file or zero padding ends the stream quietly, another magic means another frame, and anything else produces the "were left alone" message. Writing that rule a second time would invite the listing and the extraction to disagree about where a stream ends. I therefore move it into `anotherFrameAt`, which checks in the same order and prints the same text, and `decodeFrames` breaks out of its loop when the answer is false. For extraction, the three ways of stopping at this point stay the same.

Skippable frames need their own line because they hold no content and have no checksum flag. `frameStartsAt` already contains the masked comparison that recognises them, so I give that comparison a name, `isSkippable`, and use it in both places. Skippable frames count in the frame numbering and contribute nothing to the decoded total.

A frame header may omit the decoded size, which is usual when the compressor read from a pipe. The library then returns `ZSTD_CONTENTSIZE_UNKNOWN`, which is the largest 64-bit value. `satAdd` saturates at that same value, so one unknown frame makes the total unknown and keeps it so without a separate flag, and a sum that would overflow ends up there too. In both cases the text is "decoded size not given", which is better than a total that silently leaves a frame out.

Take a file with one frame of 29 bytes: the magic, the descriptor byte 0x24, a size byte of 16, a three-byte block header, 16 raw bytes and a four-byte checksum. Today -v gives the name line and nothing more. With the change it is followed by "  frame 1 at 0x0: 29 bytes, decoded size 16, checksum" and "  1 frame, decoded size 16". If a skippable frame with 8 bytes of user data follows, it appears as "  frame 2 at 0x1d: 16 bytes, skippable", and the last line reads "  2 frames, decoded size 16".

Now cut the same 29-byte file to 20 bytes. The block header promises 16 bytes that are no longer all there, so the library returns an error instead of a length. Today the listing does not mention this. The new lines say that frame 1 at 0x0 cannot be followed to its end, add the library's own reason and stop without a total, since a total would be misleading. The listing still returns status 0, because nothing was asked of the data and a listing has ended that way so far. Damage inside a block's content goes unnoticed here, because only decoding can find it.

Memory needs some care, since the walk can cross a very large mapped file. After each frame I call `releaseConsumed`, as `decodeFrames` does, so pages that have been passed are given back. The walk always moves forward, because a successful length covers at least the frame's header.

Tests should pin down the two-frame example line by line, a frame without a stated size, a frame that names a dictionary, the 20-byte file, and trailing bytes that are either zeros or not. They should also check that the listing without -v is unchanged, and that extracting a file with trailing bytes still prints the same message, because that code now goes through `anotherFrameAt`.

@@ -1,4 +1,5 @@
-// Zstandard files: identified by name only; extraction decodes every frame
+// Zstandard files: a listing gives the name only, and with -v the frames, read
+// from their headers without decoding; extraction decodes every frame
 // (skippable frames passed over, content checksums verified by the library)
 // in bounded pieces straight into the output.
 #include "decompress/decompress.h"
@@ -12,14 +13,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <zstd.h>
 
 static const uint64_t kInPiece = 0x4000000;  // 64 MiB of input at a time
 
+static bool isSkippable(uint32_t magic) {
+    return (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
 static bool frameStartsAt(const uint8_t* base, uint64_t size, uint64_t at) {
     if (!fits(size, at, 4)) return false;
     uint32_t magic = le32(base + at);
-    return magic == ZSTD_MAGICNUMBER || (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+    return magic == ZSTD_MAGICNUMBER || isSkippable(magic);
+}
+
+// True when a frame starts at `at`. Otherwise the stream ends there: quietly
+// at the end of the file or before zero bytes (padding), else with a note.
+static bool anotherFrameAt(const InputFeed* in, uint64_t at) {
+    if (at == in->size || onlyZerosFrom(in, at)) return false;
+    if (frameStartsAt(in->base, in->size, at)) return true;
+    fprintf(stderr, "Zstandard: %llu bytes after the end of the stream were left alone\n",
+            (unsigned long long)(in->size - at));
+    return false;
 }
 
 static int decodeFrames(const uint8_t* base, uint64_t fileSize, StreamOutput* out) {
@@ -41,14 +57,8 @@
     int status = 0;
     for (;;) {
         if (frameDone) {
-            // A frame is complete: another may follow; zero bytes (padding)
-            // end the stream quietly.
-            if (consumed == fileSize || onlyZerosFrom(&in, consumed)) break;
-            if (!frameStartsAt(base, fileSize, consumed)) {
-                fprintf(stderr, "Zstandard: %llu bytes after the end of the stream were left alone\n",
-                        (unsigned long long)(fileSize - consumed));
-                break;
-            }
+            // A frame is complete: another may follow.
+            if (!anotherFrameAt(&in, consumed)) break;
             frameNumber++;
             frameStart = consumed;
             frameDone = false;
@@ -80,10 +90,53 @@
     return status;
 }
 
+static std::string decodedSizeText(uint64_t size) {
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN) return "decoded size not given";
+    return "decoded size " + std::to_string(size);
+}
+
+// One line for each frame and one for them all. Nothing is decoded: the
+// library steps over the blocks by their headers.
+static void listFrames(const uint8_t* base, uint64_t fileSize) {
+    InputFeed in{base, fileSize};
+    uint64_t at = 0;
+    // An unknown size is UINT64_MAX, where satAdd stays: one makes the total unknown.
+    uint64_t total = 0;
+    unsigned frames = 0;
+    while (anotherFrameAt(&in, at)) {
+        const uint8_t* frame = base + at;
+        size_t left = (size_t)(fileSize - at);
+        size_t length = ZSTD_findFrameCompressedSize(frame, left);
+        frames++;
+        if (ZSTD_isError(length)) {
+            fprintf(stderr, "Zstandard: frame %u at 0x%llx cannot be followed to its end (%s)\n", frames,
+                    (unsigned long long)at, ZSTD_getErrorName(length));
+            return;
+        }
+        fprintf(stderr, "  frame %u at 0x%llx: %llu bytes, ", frames, (unsigned long long)at,
+                (unsigned long long)length);
+        if (isSkippable(le32(frame))) {
+            fprintf(stderr, "skippable\n");
+        } else {
+            uint64_t size = ZSTD_getFrameContentSize(frame, left);
+            total = satAdd(total, size);
+            // Bit 2 of the descriptor, the byte after the magic: a checksum follows the blocks.
+            fprintf(stderr, "%s%s", decodedSizeText(size).c_str(), (frame[4] & 4) ? ", checksum" : "");
+            unsigned dictionary = ZSTD_getDictID_fromFrame(frame, left);
+            if (dictionary != 0) fprintf(stderr, ", dictionary %u", dictionary);
+            fprintf(stderr, "\n");
+        }
+        at += length;
+        releaseConsumed(&in, at);
+    }
+    fprintf(stderr, "  %u frame%s, %s\n", frames, frames == 1 ? "" : "s", decodedSizeText(total).c_str());
+}
+
 Outcome handleZstandard(const uint8_t* base, uint64_t fileSize, const char* extractName) {
     if (!extractName) fprintf(stderr, "%s%s%s: ZStandard compressed archive (not yet)", red(), fileName, reset());
     fprintf(stderr, "\n");
     if (!extractName) {
+        if (g_Verbose) listFrames(base, fileSize);
         reportStreamListed("decompressed", 0);
         return handledWith(0);
     }
